Uncompressing an empty block fails when the destination is an empty buffer whose pointer is null, although compressing empty input from a null pointer succeeds. An empty block should survive the round trip, so that valid data is not taken for corrupt. Malformed streams must still fail.

snappyCompress and snappyUncompress disagree about what an empty buffer is. The compressor rejects a null src only when srcLength is non-zero, so it accepts the data() of an empty vector. The decompressor rejects a null dst outright, before it looks at the capacity in *dstLength. An empty std::vector may return null from data(), and the code that loads saved variables passes raw.data() in exactly this position. An empty payload there would probably be reported as a failed load, although its stream is fine.

For example, empty input compresses to a single zero byte, which is the declared length 0. Given that byte with srcLength 1, a null dst and *dstLength 0, the present code returns -1 at the first check. It should return 0 and leave *dstLength at 0. With a null dst and *dstLength 5, the result is -1 today and has to stay -1, because the caller claims room that does not exist.

The compressor already has the right rule for its source: a null pointer is acceptable when the length is zero. I put that rule into one small helper and use it for the compressor's src and the decompressor's dst, so the two directions cannot drift apart again. The compressor still requires a real dst, since even empty input produces a byte. Returning success as soon as the capacity is zero would be shorter, but it would accept a stream that declares zero bytes and then carries stray data. I therefore still run RawUncompress, and I give it the address of a local byte when dst is null, so the library never has to work with a null pointer. Nothing is written there, because the declared length has already been checked against a capacity of zero.

A test should pin down the round trip of empty input with a null dst and zero capacity, including the produced length of 0. It should also check that -1 still comes back for a null dst with non-zero capacity, for a stream that declares 3 bytes against zero capacity, and for a zero length followed by a literal. Calls with a real dst take the same path as before.

@@ -16,9 +16,14 @@
 
 uint32_t snappyCompressedLength(uint32_t inputLength) { return uint32_t(snappy::MaxCompressedLength(inputLength)); }
 
+// An empty buffer may come with a null pointer (the data() of an empty vector);
+// any other length needs a real one.
+bool usableBuffer(const uint8_t* data, uint32_t length) { return data || length == 0; }
+
 int snappyCompress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t* dstLength)
 {
-    if (!dstLength || (!src && srcLength) || !dst)
+    // Even empty input produces output, so dst is always needed here.
+    if (!dstLength || !usableBuffer(src, srcLength) || !dst)
         return -1;
     size_t capacity = *dstLength;
     size_t produced = 0;
@@ -48,13 +53,17 @@
 
 int snappyUncompress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t* dstLength)
 {
-    if (!dstLength || !src || !dst)
+    if (!dstLength || !src || !usableBuffer(dst, *dstLength))
         return -1;
     const char* in = reinterpret_cast<const char*>(src);
     size_t declared = 0;
     if (!snappy::GetUncompressedLength(in, srcLength, &declared) || declared > *dstLength)
         return -1;
-    if (!snappy::RawUncompress(in, srcLength, reinterpret_cast<char*>(dst)))
+    // A null dst means an empty block here: the decoder still checks the stream, but
+    // writes nothing, so any valid address will do.
+    char unused = 0;
+    char* out = dst ? reinterpret_cast<char*>(dst) : &unused;
+    if (!snappy::RawUncompress(in, srcLength, out))
         return -1;
     *dstLength = uint32_t(declared);
     return 0;
